With several monitors, a wrong --monitor or --geometry leaves the operator guessing. The message for a missing monitor gives the number of monitors and the area of monitor 0, but not where the others are. The message for an area outside the screen gives only the size of the whole screen. When there are at least two monitors, both messages should also name each monitor by its number and its area, written as --geometry takes it, so that the setting can be put right from the message alone. With one monitor, or none that can be listed, the messages stay as they are.

The two messages that tell an operator about a badly placed window hold too little to correct the setting. chooseMonitor knows how many monitors XRandR lists, but its note passes on only that count and the area of monitor 0. lumApplyPlatformSettings refuses an area that reaches beyond the screen, and its why gives only glutGet's screen width and height. On a desktop with several monitors that size covers all of them together, so it does not say where one ends and the next begins.

The cause is the shape of monitorArea. It fetches the whole list from XRRGetMonitors, copies out the one entry it was asked for, and frees the rest. The fallback in chooseMonitor therefore has to call it a second time with number 0, which opens the display again. Naming all the monitors through that function would take one more connection per monitor, and each call would read a list that could in principle have changed since the previous one.

So I let the helper return all the areas at once, as a vector of four-int arrays, and call it monitorAreas. An empty vector stands for every way of having nothing to offer: no display, no XRandR extension, a null list, or a list without entries. chooseMonitor already treats these alike, because a null list and a count of 0 both end in the note that the monitors can't be listed, so the separate bool carries nothing that I need to keep. Adding a string output to monitorArea would be a smaller step, but it would then have four parameters, three of them outputs, and the fallback would still ask twice.

The text comes from a small function, monitorsText, that both messages append. It uses areaText, whose form is width x height + x + y. That is the same WxH+X+Y form that lumParseScreenArea reads for --geometry, so an operator can copy an area straight from the message. The numbers are the positions in XRandR's list, which are the same numbers that --monitor takes.

Take two monitors, 1920x1080+0+0 and 1280x1024+1920+0, on a 3200x1080 screen, and ask for monitor 3. Today the note reads "there is no monitor 3 (2 monitors): filling monitor 0, 1920x1080+0+0". It then continues with "; the monitors are 0 (1920x1080+0+0), 1 (1280x1024+1920+0)". For the geometry 800x600+3000+0, the right edge is at 3800, so the area is refused with "800x600+3000+0 lies outside the screen, which is 3200x1080", and the same list follows it.

With fewer than two monitors monitorsText returns an empty string. For a single monitor the fallback note already gives its area, and the screen size normally says the same in the other message, so a list would only repeat it. This also keeps both texts exactly as they are on a one-monitor display, which is probably what an automated run uses. Since the list always comes at the end, the present wording remains the beginning of the longer message. The main program passes why and note in and probably just prints them, so a longer string should not trouble it.

The choice itself must not move. A number below the count still gives that monitor's area and leaves note untouched, a number at or above the count still gives monitor 0, and an empty list still returns false with the same note, so the window fills the whole screen. The caller asks for a monitor only when settings.monitor is at least 0, so the index can't be negative. The test for an area outside the screen is unchanged, and the monitors are read there only once the area has been refused.

A test should pin down the boundary at the count: with two monitors, number 1 gives the second area and an empty note, while number 2 gives the first area and a note that ends in both entries. It should also check that a refused geometry on two monitors carries the same list, and that with one monitor both messages have no list at all.

@@ -10,8 +10,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,38 +22,53 @@
            "+" + std::to_string(area[1]);
 }
 
-// The area of monitor number (x, y, width, height) and how many monitors
-// there are; false when XRandR can't list them.
-bool monitorArea(int number, int area[4], int& count) {
+using MonitorArea = std::array<int, 4>; // x, y, width, height
+
+// The area of each monitor, in the order of their numbers; empty when XRandR
+// can't list them.
+std::vector<MonitorArea> monitorAreas() {
+    std::vector<MonitorArea> areas;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return areas;
     int events = 0, errors = 0;
     XRRMonitorInfo* monitors = nullptr;
-    count = 0;
+    int count = 0;
     if (XRRQueryExtension(display, &events, &errors))
         monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    const bool found = monitors != nullptr && number >= 0 && number < count;
-    if (found) {
-        const XRRMonitorInfo& m = monitors[number];
-        area[0] = m.x;
-        area[1] = m.y;
-        area[2] = m.width;
-        area[3] = m.height;
+    for (int i = 0; monitors != nullptr && i < count; i++) {
+        const XRRMonitorInfo& m = monitors[i];
+        areas.push_back({{m.x, m.y, m.width, m.height}});
     }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
     XCloseDisplay(display);
-    return monitors != nullptr;
+    return areas;
+}
+
+// The end of a message that names each monitor's number and area; empty when
+// there are fewer than two to tell apart.
+std::string monitorsText(const std::vector<MonitorArea>& monitors) {
+    if (monitors.size() < 2) return std::string();
+    std::string text = "; the monitors are ";
+    for (std::size_t i = 0; i < monitors.size(); i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " (" + areaText(monitors[i].data()) + ")";
+    }
+    return text;
 }
 
 // The monitor's area; one that is not there gives the first monitor's (or
 // the whole screen when none can be listed), with a note that says so.
 bool chooseMonitor(int number, int area[4], std::string& note) {
-    int count = 0;
-    const bool listed = monitorArea(number, area, count);
-    if (listed && number < count) return true;
-    if (listed && count > 0 && monitorArea(0, area, count)) {
-        note = "there is no monitor " + std::to_string(number) + " (" + std::to_string(count) +
-               (count == 1 ? " monitor" : " monitors") + "): filling monitor 0, " + areaText(area);
+    const std::vector<MonitorArea> monitors = monitorAreas();
+    const int count = static_cast<int>(monitors.size());
+    if (count > 0) {
+        const MonitorArea& chosen = monitors[number < count ? number : 0];
+        for (int i = 0; i < 4; i++)
+            area[i] = chosen[i];
+        if (number >= count)
+            note = "there is no monitor " + std::to_string(number) + " (" + std::to_string(count) +
+                   (count == 1 ? " monitor" : " monitors") + "): filling monitor 0, " +
+                   areaText(area) + monitorsText(monitors);
         return true;
     }
     note = "there is no monitor " + std::to_string(number) +
@@ -89,7 +106,7 @@
     const int screenW = glutGet(GLUT_SCREEN_WIDTH), screenH = glutGet(GLUT_SCREEN_HEIGHT);
     if (hasArea && (area[0] + area[2] > screenW || area[1] + area[3] > screenH)) {
         why = areaText(area) + " lies outside the screen, which is " + std::to_string(screenW) +
-              "x" + std::to_string(screenH);
+              "x" + std::to_string(screenH) + monitorsText(monitorAreas());
         return false;
     }
     lumSetScreenArea(hasArea ? area : nullptr);
